The save dialog for a layer opens with no file name, even when the layer has a name, so the user must retype it. It should propose the layer's name, shortened if very long and made valid as a file name. Nameless layers should keep the empty start.

OnSaveLayer already requires a current entry, but it passes an empty initial path to SaveToChosenFile, so the name of the entry's layer never reaches the dialog. SaveToChosenFile takes a document path to start at, and overwriting asks first, so proposing a name that already exists on disk is safe. I only need to build that string here; the filters, the extension and the writer stay as they are.

The name cannot go in raw, because a layer name is free text and may hold characters Windows forbids in file names. A slash or colon would be read as part of a path, and the common dialog can refuse to open on an invalid initial name. I replace those characters and control characters with an underscore. The replacement has to happen in UTF-16: document strings are in the ANSI code page, and on code page 932 the second byte of some characters equals a backslash, so a bytewise loop would damage valid Japanese names. Widen and AnsiText do the conversions.

With a layer named "Sky/Night", the dialog currently gets an empty initial path; with the change it gets "Sky_Night.lyr". A layer without a name, or with an empty one, still gives an empty path. I do not propose the UNTITLED placeholder, since it only stands in for a missing name. A null layer pointer is treated the same way. Names are cut to 64 UTF-16 units before the extension is added, so a very long one should not strain the dialog's path buffer. If the result has no exact spelling in the code page, AnsiText returns an empty string and the dialog starts as it does today.

The proposal is a bare file name without a folder, so the dialog probably picks its usual folder; how the initial path is handed over still has to be checked. A test should pin down a plain name, a forbidden character, a 932 name with a backslash trail byte, a name over 64 units and a nameless layer.

@@ -24,6 +24,22 @@
 // Shown for a layer without a name. OnLayerProperties compares the dialog text against it to tell
 // whether the name changed.
 constexpr char kUntitled[] = "UNTITLED";
+// Characters Windows does not allow in a file name, and the longest layer name proposed as one.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+constexpr size_t kProposedNameChars = 64;
+
+// The file name the save dialog starts with: the layer's name made valid, or empty for a layer
+// without one. The characters are replaced in UTF-16 because the second byte of a code-page
+// character can equal a backslash.
+std::string ProposedLayerFile(const Layer* layer) {
+  if (!layer || !layer->Name() || layer->Name()->empty()) return {};
+  std::wstring name = Widen(*layer->Name());
+  if (name.size() > kProposedNameChars) name.resize(kProposedNameChars);
+  for (wchar_t& ch : name) {
+    if (ch < L' ' || kNotInFileNames.find(ch) != std::wstring_view::npos) ch = L'_';
+  }
+  return AnsiText(name + L".lyr");
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
   Frame* frame = cut ? cut->TheCut().CurrentFrameObject() : nullptr;
   // Saving needs a current layer in the current frame.
   if (!frame || !frame->CurrentEntry()) return;
-  SaveToChosenFile(owner_.window, kLayerFilters, L"lyr", {},
+  const std::string proposed = ProposedLayerFile(frame->CurrentEntry()->layer);
+  SaveToChosenFile(owner_.window, kLayerFilters, L"lyr", proposed,
                    [&](const std::string& path, std::string* why) {
                      // Called with the chosen path; why is passed on to SaveLayerFile, and the
                      // result is returned to SaveToChosenFile.
